A search over several years has to be typed out in full today, as in `2019 OR 2020 OR 2021 OR 2022 OR 2023`. Typing `2019..2023` is accepted, but it only looks for the two end years side by side, so it finds almost nothing.

Let a bare range of two four-digit years find any year from one end to the other, in either order, and also when written with three dots or "…". It should work after a leading `-` and next to OR. Quoted or starred text keeps its present meaning. Each year counts towards the existing word limit.

Today an item such as `2019..2023` gets no special reading in `ParseQuery`. The folding treats full stops as separators, so the item becomes one `Term` with the words `2019` and `2023`. Because these words hold digits, the term also gets the compact form `20192023`. That is the right treatment for a reference like `FA-2023-0042`, but not for a period. The term occurs only where the two end years stand next to each other, and a document that mentions only 2021 is missed without any hint to the user.

The data model already has what a range needs. A `Clause` holds alternatives in `either`, and OR fills that vector by pushing one more term into the last clause. A range of years is the same question in a shorter notation, so I expand it while parsing into one term per year, all in one clause. The matching code should then need no new concept, since it already deals with alternatives. `Term` and `Clause` also keep their present members, which matters because they are declared in the header and used elsewhere.

The other option would be a numeric range kept inside `Term` and compared while matching. That needs new members in the header and a second way of comparing words, and every place that reads `term.words` would have to know about it. `PositiveWords`, for instance, copies the words of each positive term, and a range without words would contribute nothing there. With the expansion, it simply returns each year, and its comment should say so.

I could also expand the range earlier, by producing separate items with an artificial OR between them. I prefer to do it where the clause is built. An excluded range then stays one excluded clause holding all its years, which is what `Clause` describes, and no item exists that the user did not type.

The recognition should be strict. `YearTerms` accepts exactly four bytes, then one of the signs `..`, `...` or `…`, then four more bytes. Both ends must be all digits, and `YearAt` refuses a value below 1000. I accept the three-dot forms because people type them with the same intent, and word processors tend to turn three dots into the single character. An item such as `0042..0050` looks more like a pair of reference numbers, and rebuilding its numbers with `std::to_string` would lose the zeros, so it keeps its present reading.

The order of the ends should not matter. `2023..2019` has only one sensible meaning, and an empty result would be a poor answer to it. The expansion therefore runs from the smaller year to the larger one. When both ends are equal, as in `2020..2020`, the result is a single term for 2020. The `single` test then sees it as a lone reference, just like a typed `2020`, so it may be gathered with a neighbouring one. That is consistent with the year standing alone.

Each year must behave as it does when typed alone. Today a one-word term with a digit gets a compact form equal to its only word, so `YearTerms` sets `compact` to the year as well. A range of several years gives a clause with more than one term, and `single` requires `either.size() == 1`. A query like `0042 2019..2021` therefore keeps two separate conditions, and the years are not merged into a scattered reference.

Quotes and stars must keep their meaning. Someone who really wants the two years next to each other can write `"2019..2023"` in quotes and get the phrase as before. With a trailing star, the last word is a prefix, and combining that with a range has no clear sense. `ParseQuery` therefore asks for a range only when the item is neither quoted nor a prefix. If `YearTerms` returns nothing, the item's own term is used unchanged.

The joining code needs a small rearrangement, because one item can now bring several terms. Today the branch for OR pushes one term into the last clause, and the other branch builds a clause around one term. I first open a new clause when no join is pending or the item is excluded, then push every term into the last clause. For an ordinary item the result is the same as now. For `edf OR 2019..2021` the single clause holds `edf`, `2019`, `2020` and `2021`. For `-2019..2021` a single excluded clause holds the three years.

The word limit deserves care, since a range is short to type but can be long to search for. The count at the end of `ParseQuery` adds the words of every term, alternatives included, so each year counts and the limit of 64 applies without a new rule or message. `1957..2020` is exactly 64 years and passes alone, while `1950..2020` is 71 years and is refused with the existing `QueryError`. Today that second item counts as two words and is accepted, so this is a visible difference. I also stop the expansion once it holds 65 years, which is enough to exceed the limit. Pasted text full of `1000..9999` then cannot build thousands of terms for each item.

To take one full example, suppose a field contains `Facture du 12/03/2021` and the query is `2019..2023`. Under the present code the only clause has one term with two words, neither of which is in the field, so the query does not match. With the expansion the clause has five terms, from `2019` to `2023`, and the term `2021` meets the word `2021` of the date. The mark should then cover just that year.

Tests should pin down the parsed clauses for `2019..2021`, its reversed form and the two other signs, then the excluded range and a range on either side of OR. They should also check that the quoted and starred forms still give one term of two words, that `0042..0050` does too, and that 64 years pass while 65 throw `QueryError`. One evaluation on a text that holds only a middle year would confirm the purpose. The comment in the header that describes the query language does not mention ranges, so it should gain a line separately.

@@ -1,7 +1,8 @@
 /*
  * Parses quick-search query text into clauses of alternative terms and matches them against fields
  * already cut into folded words. ParseQuery splits the text into items (spaces, quotes, a leading
- * "-", trailing stars), folds each item into a Term, joins OR alternatives and gathers runs of
+ * "-", trailing stars), folds each item into a Term, or a range of years such as 2019..2023 into
+ * one Term for each year, joins OR alternatives and gathers runs of
  * lone references into one scattered term. TermSpans finds a term as a run of adjacent words and,
  * for a reference, also as a run of words that spells its compact form. Evaluate and QuerySpans
  * apply it to a whole query, and MakeExtract cuts a one-line excerpt around the first span and
@@ -121,6 +122,46 @@
     return out;
 }
 
+// The year written in the four bytes at pos, or 0 when they are not all digits or begin with a
+// zero. The caller makes sure that four bytes stand there.
+int YearAt(std::string_view text, std::size_t pos)
+{
+    int year = 0;
+    for (const char c : text.substr(pos, 4)) {
+        if (c < '0' || c > '9')
+            return 0;
+        year = year * 10 + (c - '0');
+    }
+    return year < 1000 ? 0 : year;
+}
+
+// The terms of a range of years, "2019..2021" giving 2019, 2020 and 2021; the ends may come in
+// either order. Three dots or an ellipsis serve as well as two dots. Empty when raw is anything
+// else.
+std::vector<Term> YearTerms(std::string_view raw)
+{
+    std::vector<Term> terms;
+    if (raw.size() <= 8)
+        return terms;
+    const std::string_view sign = raw.substr(4, raw.size() - 8);
+    if (sign != ".." && sign != "..." && sign != "\xE2\x80\xA6")
+        return terms;
+    const int one = YearAt(raw, 0);
+    const int other = YearAt(raw, raw.size() - 4);
+    if (one == 0 || other == 0)
+        return terms;
+    // One year more than kMaxWords is enough for ParseQuery to refuse the query.
+    const int last = std::max(one, other);
+    for (int year = std::min(one, other); year <= last && terms.size() <= kMaxWords; ++year) {
+        Term term;
+        term.words = {std::to_string(year)};
+        // The same compact form as a year typed alone.
+        term.compact = term.words[0];
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 // `sought` is the singular of the word sought, or its folded prefix.
 bool WordMatches(const Word& word, std::string_view sought, bool prefix)
 {
@@ -178,7 +219,7 @@
 }
 
 // Words of the positive terms in clause order. A word sought in several terms appears once for
-// each.
+// each. A range of years gives every year it covers.
 std::vector<std::string> Query::PositiveWords() const
 {
     std::vector<std::string> words;
@@ -217,15 +258,22 @@
         // "FA 2023 0042". A prefix term never gets one.
         if (!term.prefix && std::any_of(term.words.begin(), term.words.end(), [](const std::string& w) { return HasDigit(w); }))
             term.compact = Concatenated(term.words);
+        // A bare range of years stands for its years: their terms take the place of the item's own
+        // and go into one clause, as if typed with OR between them.
+        std::vector<Term> terms;
+        if (!item.quoted && !item.prefix)
+            terms = YearTerms(item.raw);
+        if (terms.empty())
+            terms.push_back(std::move(term));
         // An excluded item after OR opens an excluded clause of its own instead of joining.
-        if (joinNext && !item.excluded) {
-            query.clauses.back().either.push_back(std::move(term));
-        } else {
+        if (!joinNext || item.excluded) {
             Clause clause;
             clause.excluded = item.excluded;
-            clause.either.push_back(std::move(term));
             query.clauses.push_back(std::move(clause));
         }
+        std::vector<Term>& either = query.clauses.back().either;
+        for (Term& alternative : terms)
+            either.push_back(std::move(alternative));
         joinNext = false;
     }
 
@@ -233,7 +281,8 @@
     // matches the groups written together, or each of them anywhere.
     std::vector<Clause> grouped;
     // A lone reference is a positive clause with one term of one word that has a compact form.
-    // "FA-2023-0042" is one term of three words, so it stays as it is.
+    // "FA-2023-0042" is one term of three words, so it stays as it is. So does a range of several
+    // years, which has one term for each.
     const auto single = [](const Clause& clause) {
         return !clause.excluded && clause.either.size() == 1 && clause.either[0].words.size() == 1 &&
                !clause.either[0].compact.empty();
@@ -262,7 +311,7 @@
     }
     query.clauses = std::move(grouped);
     // Grouping leaves the word count unchanged. The count covers every term, including
-    // alternatives and excluded clauses.
+    // alternatives and excluded clauses. Each year of a range counts, as it would typed with OR.
     std::size_t words = 0;
     for (const Clause& clause : query.clauses)
         for (const Term& term : clause.either)
